In a batch table, the date column takes a day such as 720-06-12 and refuses 720-06-12T22:30, although that is how the program writes its own dates and how it reads a typed moment elsewhere. Anyone who pastes such dates into a table has to split them over two columns by hand.

Let a row's date carry a clock in that form, and let that clock be the row's hour. If the row also fills its hour column, or if the clock is no valid hour, report a problem for the date. Plain days, month names such as Tolma and the existing message for a bad day stay as they are.

`readDate` passes the whole of `row.date` to `words::dayOf`. That function knows "720-06-12" and "720-Cendo-12" and gives nothing for anything else, so a date with a clock behind it ends in `words::refuse` with `acceptedDate`. The hour can only come from the hour column, or from the defaults where that column is empty. Yet the `date` values of the program's records are written as "720-06-12T22:30", and `words::readMoment` takes the same form, so the batch table is the odd one out.

The obvious shortcut is to call `readMoment`, but it does not fit here. It returns a base time, while a row also keeps its `CalendarReading`, the clock as it was given. It also accepts "@-12.5", which is no date. Local time would become awkward too, because the local and place columns are read after the date. I would rather split the text, let `dayOf` read the day and let `astro::hourFromText` read the clock. The result is then an ordinary reading, and the later steps can treat it like any other.

The split needs some care, because two month names, Tolma and Thaven, begin with the same letter as the separator. Cutting at any T would turn "720-Tolma-12" into the day "720-" and the clock "olma-12", and a date that works today would be refused. `datePartsOf` therefore looks at the last T and treats it as the separator only if a digit follows it directly. The last T is the right one, because in "720-Tolma-12T22:30" the month's letter comes first. Only the capital letter counts, as in the form the program writes.

With an empty hour column and the default hour of 12.0, the date "720-06-12T22:30" currently gives a date problem, and the row is unusable. Under the new lines `row.reading.hour` is first set to 12.0 as before. Then the day part "720-06-12" gives year 720, month index 5 and day index 11, and the clock part "22:30" gives 22.5, which replaces the 12.0. The second example is "720-Tolma-12" with "18:15" in the hour column. Its T is followed by an "o", so the whole text is still the day, the clock is empty, and the hour 18.25 is carried over exactly as today.

A row that has both a clock in its date and a text in its hour column is ambiguous. Letting either one win silently could compute a sky for the wrong hour, and the person would have no hint of it. I refuse the row instead, even where the two hours agree, because one simple rule is easier to explain than a comparison of two notations. `readDate` needs the hour column's text for this. It cannot use `row.reading.hour`, since by then a default hour looks the same as a typed one.

I report both new failures under "date" and keep them inside `readDate`. If `hourIn` checked for the conflict, a date that is bad anyway could bring a second problem on the hour, and a row that is refused today would suddenly list more than it does now. With everything in `readDate`, the date column yields at most one problem, because `refuse` throws at the first failure. The day is checked first, so "720-13-12T22:30" is refused for its day, with the same text as today.

The clock gets its own message. "720-06-12T25:00" has a sound day, and repeating how a day is written would not help whoever typed it. `acceptedClock` names the range and shows the full form, while `acceptedBesideHour` asks for a day alone. I leave `acceptedDate` itself untouched, because it still describes the day part correctly and its wording may well be checked by existing tests.

Incomplete forms stay refused. In "720-06-12T" nothing follows the T, and in "720-06-12Tnoon" a letter follows it, so both go to `dayOf` whole and get the existing date message. A clock of "24:00" is accepted, since `hourFromText` includes both 0 and 24, and the hour column goes through the same function. The problem texts quote `row.date` in full, so the person finds in the message exactly what stands in the table.

The order in `readColumns` still matters. The hour is read first, and the date then either keeps it or replaces it with its own clock, so the comment there has to say so. Whether the hour is local is decided by the local column independently of where the hour came from. A clock in the date is therefore local time where that column says yes.

A test should pin down that a date with a clock and an empty hour column gives the same reading as the day and the hour in separate columns, once in standard time and once with local set. It should also cover "720-Tolma-12" with and without a clock, and a clock overriding a default hour other than 12. The refusals worth fixing are "720-06-12T25:00", and a clock in the date beside a filled hour column, each with exactly one problem that names the date.

@@ -3,7 +3,8 @@
  * columns, and each later record becomes a BatchRow whose name, date and place texts are kept as
  * given. A record with a reading or column-count problem goes no further. The other records have
  * each column read on its own, so a row collects a problem for every bad column. The base time is
- * worked out only where all columns were read, and one RowPlaces serves the whole table.
+ * worked out only where all columns were read, and one RowPlaces serves the whole table. A date
+ * may have a clock behind it, as in 720-06-12T22:30, which then is the hour of the row.
  */
 #include "cli/batch/rows.h"
 
@@ -29,6 +30,14 @@
     "a year from 1, a month as a number or name and a day from 1 to 30, such as 720-06-12 or "
     "720-Cendo-12";
 
+/// For a date whose day can be read, but not the clock behind it.
+constexpr std::string_view acceptedClock =
+    "a clock from 0 to 24 hours behind the T, such as 720-06-12T22:30";
+
+/// For a date with a clock in a row that has an hour as well.
+constexpr std::string_view acceptedBesideHour =
+    "a day alone, such as 720-06-12, where the hour column is filled";
+
 /// Without blanks at either end, of whatever script.
 std::string trimmed(std::string_view text) {
   // Trimming through QString strips Unicode white space, not only ASCII blanks.
@@ -47,6 +56,25 @@
       words, [text](std::string_view word) { return words::equalIgnoringCase(word, text); });
 }
 
+/// What a date is made of, as views of its text.
+struct DateParts {
+  std::string_view day;
+  std::string_view clock = {};  ///< empty where there is none
+};
+
+DateParts datePartsOf(std::string_view text) {
+  const std::size_t mark = text.rfind('T');
+  if (mark == std::string_view::npos) {
+    return {.day = text};
+  }
+  const std::string_view clock = text.substr(mark + 1);
+  // Tolma and Thaven begin with the same letter, so only a T before a digit parts the two.
+  if (clock.empty() || clock.front() < '0' || clock.front() > '9') {
+    return {.day = text};
+  }
+  return {.day = text.substr(0, mark), .clock = clock};
+}
+
 void readName(BatchRow& row) {
   if (row.name.empty()) {
     // The name was trimmed before this check, so a name made only of blanks is refused too.
@@ -54,16 +82,26 @@
   }
 }
 
-void readDate(BatchRow& row) {
-  const std::optional<astro::CalendarReading> day = words::dayOf(row.date);
+/// Reads the day and the clock, if the date has one; `hourText` is what the hour column holds.
+void readDate(BatchRow& row, std::string_view hourText) {
+  const DateParts parts = datePartsOf(row.date);
+  const std::optional<astro::CalendarReading> day = words::dayOf(parts.day);
   if (!day) {
     words::refuse("date", row.date, acceptedDate);
   }
-  // The hour was set before the date is read; it is carried over while the day replaces the rest
-  // of the reading.
-  const double hour = row.reading.hour;
+  // The hour was set before the date is read; unless the date has a clock, it is carried over
+  // while the day replaces the rest of the reading.
+  const std::optional<double> hour =
+      parts.clock.empty() ? row.reading.hour : astro::hourFromText(parts.clock);
+  if (!hour) {
+    words::refuse("date", row.date, acceptedClock);
+  }
+  // Neither of two hours is taken silently, not even where they agree.
+  if (!parts.clock.empty() && !hourText.empty()) {
+    words::refuse("date", row.date, acceptedBesideHour);
+  }
   row.reading = *day;
-  row.reading.hour = hour;
+  row.reading.hour = *hour;
 }
 
 double hourIn(std::string_view text, const RowDefaults& defaults) {
@@ -112,10 +150,11 @@
   // Stays false where the local column fails, but in that case the base time is not worked out.
   bool isLocal = false;
   noting(row, [&] { readName(row); });
-  // The order matters: the hour comes before the date, which keeps it, and the place comes before
-  // the base time, which uses its longitude.
-  noting(row, [&] { row.reading.hour = hourIn(columns.textIn(record, Column::hour), defaults); });
-  noting(row, [&] { readDate(row); });
+  // The order matters: the hour comes before the date, which keeps it or puts its own clock in its
+  // stead, and the place comes before the base time, which uses its longitude.
+  const std::string_view hourText = columns.textIn(record, Column::hour);
+  noting(row, [&] { row.reading.hour = hourIn(hourText, defaults); });
+  noting(row, [&] { readDate(row, hourText); });
   noting(row, [&] { isLocal = isLocalIn(columns.textIn(record, Column::local), defaults); });
   noting(row, [&] {
     const Place& place = places.of(row.place);
